Commit can write a value the user never entered. A sleep time of 300 is cut to one byte and reaches the module as 44. On the Manufacturer page a Vendor ID typed as 12G4 goes out as 4, and a mistyped revision number puts a filler byte into the module. Commit should refuse a sleep time outside 0 to 255 when it writes the sleep mode, and identity texts that are not plain hexadecimal. It should name the field and the text, and count that part as not stored. A refused sleep edit should stay pending. Valid values, empty identity fields and today's refusal texts keep working as they do.

Commit has two places where what goes out on the bus can differ from what stands in the field. One is the sleep mode section of the General page, the other is the identity section of the Manufacturer page. In both, the conversion to bytes is silent, so the user has no reason to doubt the result.

In the sleep mode section, `Pages.SleepTime` is an `int` and goes through `static_cast<uint8_t>` straight into `CheckedSteps`. The comment above the call says that the time must lie within 0 to 255, but nothing there enforces it. With 300 the module receives 44, and with -1 it receives 255. The module has no reason to reject either byte, so the section goes on to `storeConfigurationSteps` and the wrong time becomes permanent. The window's own field probably limits the number, but other code can fill `Pages` directly, and this is the point where the value becomes a byte.

The identity section already has the right idea. It goes through the fields, refuses a value above FFFFFFFF or a revision longer than eight characters, and reports each bad field separately. What it does not ask is whether the text is a hexadecimal number at all. `LastHexValue` returns the last run of hexadecimal digits in a text, so 12G4 gives 4, which is below the limit and passes. A text such as xyz has no digit, the function returns false, and the present condition takes that as fitting. `WriteIdentity` then sends its initial value 0.

The revision has a different weakness, because it is sent pair by pair from the first character. With 0x0303 the length is 6, so it passes. Its pairs are 0x, 03, 03 and one past the end. `HexPairToByte` answers 255 for a pair that holds no hexadecimal byte, so FF 03 03 FF goes out. The FF for the missing last pair is intended, but the one at the front is not. I therefore want the revision to consist of digits alone, without the prefix that the other fields may carry.

I put the identity rule into one function, `identityRefusal`, which returns what the field takes, or an empty string when the text is fine. The loop then only has to skip good fields and report bad ones. The order of the tests inside matters. The length test and the FFFFFFFF test come first, with their present wording, so a text that is refused today is refused with the same message. The two new wordings appear only for texts that pass today.

For the number fields I use `IsHexText` with `true` as the answer for a text with nothing left. It blanks "$" and "0x", trims, and then wants every remaining character to be a hexadecimal digit. A prefixed 0x12345678 therefore still passes, and so does an empty field, which is still sent as 0. I lower-case the text first, so that a prefix typed as 0X is treated like 0x. `LastHexValue` already reads the digits after either form. A text with two numbers in it, such as 12 34, is now refused, whereas today only the 34 is sent.

One consequence deserves to be said openly: a text such as 12h, which happens to be sent as 12 today, is refused too. I accept that. Telling a harmless suffix from a typing mistake would need a list of tolerated characters, and the message tells the user at once what to correct.

An alternative would be to make `WriteIdentity` itself refuse. I decide against it, because the firmware sequence calls it directly with `cmd::SetProductCode`, and its result is `true` in each case. A refusal there would arrive after configuration mode has been entered, possibly with some fields already sent. The check before anything is sent keeps the rule that a bad field stops the whole identity. In `WriteIdentity` only the comments change, so that they say what `CommitSteps` now guarantees.

For the sleep time, clamping to 255 would be the shortest way, but it would again store a number the user did not enter. Refusing matches what the identity section does, so both use a small shared `refuseValue` that builds the message. For 300 it reads "'Sleep Time' takes 0 to 255: 300 is refused." The section then puts `kSleepModePart` into `FCommitNotStored`, and neither enters configuration mode nor sends the command.

The section yields twice between its start and the sleep command, and the window can work in those pauses. If I checked `Pages.SleepTime` first and read it again for the command, a change in between could slip past the check. I therefore copy it into `sleepTime` and use that copy for the check, the message and the command. The mode index is still read where it is read today, since the new rule does not concern it.

The condition that decides whether this section applies stays `sleepMode && !bitRate`. A sleep edit made together with a bit-rate or switch-delay edit is not sent by this section, so it is not judged here either. Inventing a refusal for a command that the section does not send would be misleading. Whether the bit-rate change carries the sleep time itself still has to be checked separately.

The refused edit must also remain marked. At its end `CommitSteps` clears `FSettingsChanged` and the whole of `ChangedControls`, which would make the tool forget that the sleep time was never written. A local `sleepTimeRefused` decides this now. When it is set, `FSettingsChanged` keeps its value and only the marks of `ergSleepMode` and `ae_SleepTime` survive. The other marks go, because the other sections of the General page have had their turn. Those two control names are now needed both when the edits are read and when they are kept, so I put them into `isSleepModeControl`.

A load that follows a commit, as the window does in one of its sequences, resets `FSettingsChanged` and probably fills the sleep fields from the module again. The two surviving marks then mean at most that the next Commit writes the sleep mode once more, with a value that fits. That is harmless, and better than losing the edit where no load follows.

A test should commit the General page with `ae_SleepTime` marked and `SleepTime` at 0, 255, 256 and -1. The first two must send exactly that byte. The last two must send no `SleepModeConfig`, produce the refusal and leave the mark in place. With a changed wake-up identifier in the same commit, that part must still be sent. In manufacturer mode, a Vendor ID of 12G4, xyz or 12 34 must be refused, while 0x12345678 and an empty text must be sent as before. 1FFFFFFFF must keep its present message. A revision of 0x0303 must be refused, and 0303 must still go out as 03 03 FF FF.

@@ -23,6 +23,42 @@
 constexpr const char* kWakeUpPart = "the wake-up and sleep identifiers";
 constexpr const char* kSleepModePart = "the sleep mode";
 constexpr const char* kIdentityPart = "the identity";
+
+// The longest sleep time: its command has one byte for it.
+constexpr int kMaxSleepTime = 255;
+
+// Whether ChangedControls names one of the sleep mode's two controls.
+bool isSleepModeControl(const std::string& name) { return name == "ergSleepMode" || name == "ae_SleepTime"; }
+
+// The Error entry for a value that Commit does not send: the field's caption,
+// what the field takes, and the value as it was entered.
+void refuseValue(TStatusMessageList& status, const std::string& caption, const std::string& takes,
+                 const std::string& entered) {
+  status.AddStatusMessage("", "", smError, "'" + caption + "' takes " + takes + ": " + entered + " is refused.");
+}
+
+// What an identity field takes, in the words of the message that refuses its
+// text; empty when the text can be sent as it was typed. An empty text is not
+// refused: WriteIdentity sends it as 0, or as FF bytes for the revision.
+std::string identityRefusal(const std::string& text, bool revision) {
+  const std::string typed = Trim(text);
+  if (revision) {
+    // The revision is judged by its characters and not by its value, because
+    // it is sent pair by pair from the first one.
+    if (typed.size() > 8) return "four bytes (8 hexadecimal digits)";
+    // A "0x" in front would take the place of the first pair, so nothing but
+    // digits is accepted here.
+    const bool digitsOnly = typed.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return digitsOnly ? "" : "hexadecimal digits without a prefix";
+  }
+  // LastHexValue caps instead of wrapping, so 1FFFFFFFF stays above FFFFFFFF
+  // and is refused.
+  uint64_t value = 0;
+  if (LastHexValue(typed, value) && value > 0xFFFFFFFFu) return "0 to FFFFFFFF";
+  // LastHexValue reads the last run of digits alone: without this check 12G4
+  // would be sent as 4. In lower case, a prefix typed as "0X" counts as "0x".
+  return IsHexText(LowerCase(typed), true) ? "" : "a hexadecimal number";
+}
 
 }  // namespace
 
@@ -134,6 +170,9 @@
 // Writes one page to the module. Each section enters configuration mode, sends its settings,
 // stores them only if they were accepted, and then sends SwitchModeGlobal. The outcome of each
 // section goes into the two commit lists, which reportCommit turns into messages.
+// A sleep time or an identity text that its command cannot carry is refused with a message of its
+// own before its section sends anything. The part then counts as not stored, and its edits stay
+// pending.
 TSteps TModuleTool::CommitSteps(int page, bool fromUser) {
   static constexpr uint8_t analog[] = {cmd::AdcConfig03, cmd::AdcConfig47, cmd::TcConfig03, cmd::TcConfig47};
   static constexpr uint8_t digital[] = {cmd::DigInConfig, cmd::DigIn1Config, cmd::DigIn2Config, cmd::DigIn3Config,
@@ -142,11 +181,14 @@
   // What was edited counts as it stood at the click.
   const bool bitRate = changed(ChangedControls, "ecbBitRate") || changed(ChangedControls, "ae_SwitchDelay");
   const bool wakeUp = changed(ChangedControls, "ecbSleep") || changed(ChangedControls, "ecbWakeUp");
-  const bool sleepMode = changed(ChangedControls, "ergSleepMode") || changed(ChangedControls, "ae_SleepTime");
+  const bool sleepMode = std::any_of(ChangedControls.begin(), ChangedControls.end(), isSleepModeControl);
   // Both lists start empty so that the report speaks of this commit alone.
   FCommitStored.clear();
   FCommitNotStored.clear();
   bool reported = false;
+  // Set when the sleep time does not fit its byte: the sleep mode's edit marks then outlive this
+  // commit.
+  bool sleepTimeRefused = false;
   PrepareRequest(RequestId);
   // A changed byte order concerns the channel groups, so a commit from the General page then sends
   // the same analog and digital sections as their own pages do.
@@ -221,15 +263,24 @@
     }
     // A sleep-mode edit made together with a bit-rate or switch-delay edit is not sent by this
     // section.
-    if (sleepMode && !bitRate) {
+    const bool sendSleepMode = sleepMode && !bitRate;
+    // Read once, so that the time sent after the pauses below is the one that was checked.
+    const int sleepTime = Pages.SleepTime;
+    if (sendSleepMode && (sleepTime < 0 || sleepTime > kMaxSleepTime)) {
+      // Cut to its byte, the time would reach the module as another one (300 as 44), and the module
+      // would store it. Nothing of the sleep mode is sent instead.
+      refuseValue(status_, "Sleep Time", "0 to " + IntToStr(kMaxSleepTime), IntToStr(sleepTime));
+      FCommitNotStored.push_back(kSleepModePart);
+      sleepTimeRefused = true;
+    } else if (sendSleepMode) {
       co_yield 0;
       EnterConfigurationMode();
       co_yield 0;
       // The index counts from 0 and the command from 1, so index 0 goes out as 1. The sleep time
-      // travels in a single byte and must lie within 0 to 255.
+      // travels in a single byte, which the check above has made sure of.
       const bool configured =
           co_await CheckedSteps(cmd::SleepModeConfig, SelectedNode(), static_cast<uint8_t>(Pages.SleepModeIndex + 1),
-                                static_cast<uint8_t>(Pages.SleepTime));
+                                static_cast<uint8_t>(sleepTime));
       if (configured) {
         co_yield 0;
         co_await storeConfigurationSteps(kSleepModePart);
@@ -254,8 +305,9 @@
     }
   }
   if (page == pcManufacturer) {
-    // An identity field holds four bytes: a longer value is refused, not cut
-    // or written as 0, and nothing of the identity is written.
+    // An identity field holds four bytes: a longer value, or a text that is
+    // not plain hexadecimal, is refused, not cut or written as 0, and nothing
+    // of the identity is written.
     const std::pair<const char*, const std::string*> fields[] = {{"Vendor ID", &Pages.VendorId},
                                                                  {"Product Code", &Pages.ProductCode},
                                                                  {"Revision Number", &Pages.RevisionNumber},
@@ -268,15 +320,9 @@
       // Outside manufacturer mode only the revision is written below, so only the revision is
       // checked.
       if (!FManufacturerMode && !revision) continue;
-      uint64_t value = 0;
-      // The revision is judged by its length, the others by their value. LastHexValue caps instead
-      // of wrapping, so 1FFFFFFFF stays above FFFFFFFF and is refused. An empty field passes and
-      // is sent as 0.
-      const bool fits = revision ? Trim(*text).size() <= 8 : !LastHexValue(*text, value) || value <= 0xFFFFFFFFu;
-      if (fits) continue;
-      const std::string range = revision ? "four bytes (8 hexadecimal digits)" : "0 to FFFFFFFF";
-      status_.AddStatusMessage("", "", smError,
-                               std::string("'") + caption + "' takes " + range + ": " + Trim(*text) + " is refused.");
+      const std::string takes = identityRefusal(*text, revision);
+      if (takes.empty()) continue;
+      refuseValue(status_, caption, takes, Trim(*text));
       refused = true;
     }
     if (refused) {
@@ -305,8 +351,14 @@
   if (!reported) reportCommit();
   // The calibration page has no section in this method, so its edits stay marked as pending.
   if (page != pcCalibration) {
-    FSettingsChanged = false;
-    ChangedControls.clear();
+    if (sleepTimeRefused) {
+      // The sleep mode was not sent, so its edits still count as pending. The other sections have
+      // had their turn, and their marks go as usual.
+      std::erase_if(ChangedControls, [](const std::string& name) { return !isSleepModeControl(name); });
+    } else {
+      FSettingsChanged = false;
+      ChangedControls.clear();
+    }
   }
 }
 
@@ -365,7 +417,9 @@
   PrepareRequest(RequestId);
   if (command == cmd::SetRevision) {
     // A pair past the end of a short text goes out as 0xFF, the byte a
-    // module holds where nothing was ever written.
+    // module holds where nothing was ever written. A pair that is not
+    // hexadecimal would go out as 0xFF too, but CommitSteps refuses such a
+    // text before it comes here.
     const std::string t = Trim(Pages.RevisionNumber);
     SendCommandNoReply(command, HexPairToByte(t, 1), HexPairToByte(t, 2), HexPairToByte(t, 3), HexPairToByte(t, 4));
     return true;
@@ -378,7 +432,7 @@
   LastHexValue(text, value);
   uint8_t b0, b1, b2, b3;
   // The cast drops nothing on the way through CommitSteps, which has refused values above
-  // FFFFFFFF.
+  // FFFFFFFF, and texts of which LastHexValue would read only a part.
   SplitLongWord(static_cast<uint32_t>(value), b0, b1, b2, b3);
   SendCommandNoReply(command, b0, b1, b2, b3);
   return true;
